The US ratio tests only pin down the case where the currency-mismatch warning and the missing-date warning should both appear. A reply that showed either one unconditionally would still pass. Cover a company whose statements use its trading currency, and a foreign reporter whose latest quarter is known. In each case the warning that no longer applies must disappear and the other must remain, so that readers can trust both.

The opening comment says what the file stands for: a foreign statement currency is kept and flagged, and an undated ratio set is partial. Both are statements about a flag being present. The check just before the statement test is of the same kind, because it expects the first warning to say that the date of the ratio data is unconfirmed. A flag that is only ever expected to be present is half tested. If `get_us_financials` printed the mismatch banner for every ticker, or always claimed that the date was missing, expectations of presence alone would not notice.

I want two cases that each remove one cause and keep the other. In the first, `currency` and `financialCurrency` are both USD and there is still no `mostRecentQuarter`. In the second, the statements stay in CNY but `defaultKeyStatistics` carries `mostRecentQuarter`. A single case with both causes removed would be shorter. However, it would say less, because it could not show that the two flags are independent, and it would consist mostly of checks for absence. With one cause kept, every reply must still contain one known flag, which proves that the tool really built the ratio section and did not return some error text.

With concrete values, a `trailingPE` of 14.2 and USD on both sides should give a line containing "- Trailing P/E: 14.20", with no "⚠️통화혼합" anywhere in the reply and no mismatch banner. The note about the missing date stays, and so do the "partial" completeness and the "unknown" reason. With CNY statements and `mostRecentQuarter` at 1743379200, which is midnight UTC on 2025-03-31, the same ratio should read "- Trailing P/E: 14.20 ⚠️통화혼합" under the banner. The note and the warning about the missing date should both be gone. At present neither input is exercised by the lines I am extending.

The absence checks need care, because a misspelt string would pass without testing anything. I therefore use the same wording for presence in one case and for absence in the other: the banner, the mixed-currency mark, the note in the text and the warning in the meta each appear on both sides. For the warning I use `has_warning`, which `support/naver_env.hpp` declares and `us_reply.hpp` already brings in. It searches the warnings for a part of a message, so the check does not depend on the position of the warning in the list.

I leave some things unasserted on purpose. The dated case does not demand a particular completeness, because other ratios are still missing from the answer and may probably affect that field. It does not fix how the quarter is displayed either, since that would be a separate expectation about the layout. The Yahoo client documents a plain number as a valid form for such a date, so the bare value is enough. The opening comment should also mention the independence of the two flags, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // US fundamentals tools over a loopback Yahoo: a foreign statement currency is kept
-// and flagged, missing ratios stay "-", an undated ratio set is partial.
+// and flagged, missing ratios stay "-", an undated ratio set is partial. The currency
+// flag and the date flag are independent: each goes away with its own cause only.
 #include <gtest/gtest.h>
 
 #include "server/registry.hpp"
@@ -51,6 +52,36 @@
   EXPECT_EQ(m["data_completeness"], "partial");
   EXPECT_EQ(m["coverage"]["reason"], "unknown");
   EXPECT_EQ(m["warnings"][0], "비율 데이터의 기준일이 확인되지 않습니다. 최신 실적 반영 여부를 알 수 없습니다.");
+}
+
+TEST(UsFundamentalsTools, MatchingCurrencyIsNotFlaggedButUndatedRatiosStillAre) {
+  YahooEnv env;
+  env.summary("TEST", {{"price", {{"symbol", "TEST"}, {"currency", "USD"}}},
+                       {"summaryDetail", {{"trailingPE", 14.2}, {"currency", "USD"}}},
+                       {"financialData", {{"financialCurrency", "USD"}, {"returnOnEquity", 0.11}}},
+                       {"defaultKeyStatistics", {{"priceToBook", 1.9}}}});   // no mostRecentQuarter
+  std::string r = server::call_tool("get_us_financials", {{"ticker", "TEST"}});
+  EXPECT_TRUE(has(r, "- Trailing P/E: 14.20")) << r;
+  EXPECT_FALSE(has(r, "⚠️ **통화 불일치**")) << r;
+  EXPECT_FALSE(has(r, "⚠️통화혼합")) << r;
+  EXPECT_TRUE(has(r, "※ 공급자가 이 비율들의 기준일을 주지 않았습니다."));
+  json m = reply_meta(r);
+  EXPECT_EQ(m["data_completeness"], "partial");
+  EXPECT_EQ(m["coverage"]["reason"], "unknown");
+  EXPECT_TRUE(has_warning(m, "비율 데이터의 기준일이 확인되지 않습니다."));
+}
+
+TEST(UsFundamentalsTools, DatedRatiosAreNotCalledUndatedButForeignCurrencyStaysFlagged) {
+  YahooEnv env;
+  env.summary("TEST", {{"price", {{"symbol", "TEST"}, {"currency", "USD"}}},
+                       {"summaryDetail", {{"trailingPE", 14.2}, {"currency", "USD"}}},
+                       {"financialData", {{"financialCurrency", "CNY"}, {"returnOnEquity", 0.11}}},
+                       {"defaultKeyStatistics", {{"priceToBook", 1.9}, {"mostRecentQuarter", 1743379200}}}});   // 2025-03-31
+  std::string r = server::call_tool("get_us_financials", {{"ticker", "TEST"}});
+  EXPECT_TRUE(has(r, "⚠️ **통화 불일치** — 주가는 USD, 재무제표는 CNY입니다.")) << r;
+  EXPECT_TRUE(has(r, "- Trailing P/E: 14.20 ⚠️통화혼합")) << r;
+  EXPECT_FALSE(has(r, "※ 공급자가 이 비율들의 기준일을 주지 않았습니다.")) << r;
+  EXPECT_FALSE(has_warning(reply_meta(r), "비율 데이터의 기준일이 확인되지 않습니다."));
 }
 
 TEST(UsFundamentalsTools, StatementKeepsItsCurrencyAndGapsArePlaceholders) {
